Several zoom tests of the chart accept results that are wrong. The fixture ignores the index that Unzoomed carries, so a wrong chart number goes unnoticed. Tests that expect a rectangle to be refused or cancelled look at signals alone, so axes that move silently still pass. Leaving a zoom with Escape or the context menu is only counted, and the thirty deep drags pass even if they zoom nothing. Please make these tests check the index, the resulting axes and the zoom state, so that such faults fail. The chart's behaviour stays as it is.

The weak point starts in the fixture. Quillchart::Unzoomed is declared with a qint16 Index, just as Zoomed is, but the lambda connected to it takes no parameter and only pushes axes() into axesLeftTo. Qt allows a slot with fewer arguments than the signal, so the index is dropped without a warning. If the chart emitted 0 instead of the 3 it was built with, the tests would still pass. The Zoomed handler already compares its index with 3, so the Unzoomed lambda should take the index and make the same comparison before it records the axes.

The second gap is in the tests that expect no zoom. They rely on zooms being 0, and zooms grows only when the Zoomed signal arrives. Suppose releasing the button after the buttonless move narrowed the time axis from 0..10 to 3..6 without emitting anything. The present check compares 0 with 0 and passes. Comparing axes() with AxisValues() fails on the same input, because timeMin is 3 instead of 0. I also want zoomed() to be false there, since a history entry without a signal would be just as wrong.

An expectation that nothing happens has a further weakness: it also holds if the mouse events never reach the gesture at all. In the test about the button that is already up, I therefore finish with drag() on its default points, which describe the same rectangle from 300,100 to 500,250, this time with the button held until the end. That must raise zooms to 1 and leave the chart zoomed. It also shows that the interrupted rectangle does not block the next one.

For the click and the rectangle beside the plot, I check after each drag rather than once after both. Otherwise a failure would not say whether the 3×2 pixel click or the start at 5,5 was at fault. The existing comparison of zooms with 0 after the second drag stays, and the new checks stand before it.

The thirty small drags have the same problem in another form. The present checks require only that each minimum is below its maximum and that the time window is at least 0.009 minutes long. Axes of the default lengths, 10 minutes, 2.2 AU and 500 mS/cm, satisfy all of that, so the loop could do nothing and still pass. I add upper limits of 0.1 minutes, 0.1 AU and 1 mS/cm. The navigation code documents least lengths of 0.01 minute, 0.0001 AU and 0.01 mS/cm, and a 12-pixel drag covers a small part of the plot, so thirty of them should end far below these limits. I keep the limits loose on purpose, because exact final lengths would tie the test to the plot's margins and to float rounding.

After that loop I also leave the zoom once. The zoom history may forget early steps when there are very many, but it promises to keep the first. A single Unzoomed with the default axes pins down what the operator relies on, however deep the zoom was.

In the Escape test, the rectangle is cancelled inside an existing zoom, so the right comparison is not with the defaults but with the axes that the first drag produced. I keep those before begin() and compare them after the release. The two later checks look only at axesLeftTo.size(), which is 1 or 2 even if the recorded axes are still the zoomed ones. Comparing the whole vector with one and then two default AxisValues keeps the count and adds the content, and zoomed() must be false each time.

I considered asserting zoomed() inside the Unzoomed handler, which would cover every test at once. The header promises only that the axes are restored before the signal, not when the history is emptied, so that would fix an order nobody has promised. Checking after the action is safer. All the calls I need are public already, so nothing outside these tests has to change.

@@ -27,7 +27,11 @@
                 EXPECT_EQ(index, 3);
                 ++zooms;
             });
-        QObject::connect(&chart, &Quillchart::Unzoomed, [this] { axesLeftTo.push_back(axes()); });
+        // Unzoomed must carry the chart's index as well.
+        QObject::connect(&chart, &Quillchart::Unzoomed, [this](qint16 index) {
+            EXPECT_EQ(index, 3);
+            axesLeftTo.push_back(axes());
+        });
         QTest::qWait(20); // it is painted
     }
     // Presses and moves without letting go, so tests can act in the middle of a rectangle.
@@ -92,13 +96,25 @@
     QCoreApplication::sendEvent(&chart, &passing);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, {500, 250});
     EXPECT_EQ(zooms, 0);
+    // The axes must not have moved without a signal either.
+    EXPECT_EQ(axes(), AxisValues());
+    EXPECT_FALSE(chart.zoomed());
+    // The same rectangle zooms when the button is held to its end.
+    drag();
+    EXPECT_EQ(zooms, 1);
+    EXPECT_TRUE(chart.zoomed());
 }
 
 TEST_F(Operated, aClickAndARectangleBesideThePlotDoNotZoom) {
     // A rectangle of 3×2 pixels counts as a click.
     drag({300, 100}, {303, 102});
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(axes(), AxisValues());
+    EXPECT_FALSE(chart.zoomed());
     // A rectangle that starts at 5,5, beside the plot, does not zoom.
     drag({5, 5}, {500, 200});
+    EXPECT_EQ(axes(), AxisValues());
+    EXPECT_FALSE(chart.zoomed());
     EXPECT_EQ(zooms, 0);
     // Ending beyond the top right clips the rectangle there, so time keeps its maximum of 10 and
     // UV its maximum of 2.
@@ -112,10 +128,19 @@
     EXPECT_LT(chart.UvAxisMin(), chart.UvAxisMax());
     EXPECT_LT(chart.CondAxisMin(), chart.CondAxisMax());
     EXPECT_GE(chart.TimeAxisMax() - chart.TimeAxisMin(), 0.009F);
+    // The drags did zoom: all three axes are far shorter than the default ones.
+    EXPECT_LT(chart.TimeAxisMax() - chart.TimeAxisMin(), 0.1F);
+    EXPECT_LT(chart.UvAxisMax() - chart.UvAxisMin(), 0.1F);
+    EXPECT_LT(chart.CondAxisMax() - chart.CondAxisMin(), 1.0F);
+    // However many zooms there were, leaving them brings back the default axes at once.
+    chart.leaveZoom();
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(axesLeftTo, std::vector{AxisValues()});
 }
 
 TEST_F(Operated, escapeCancelsTheRectangleFirstAndThenLeavesTheZoomAsTheMenuDoes) {
     drag();
+    const AxisValues zoomed = axes();
     begin({300, 100}, {500, 200});
     const QImage before = chart.grab().toImage();
     QTest::mouseMove(&chart, {500, 250});
@@ -126,15 +151,19 @@
     QTest::keyClick(&chart, Qt::Key_Escape);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, {500, 250});
     EXPECT_TRUE(zooms == 1 && axesLeftTo.empty());
-    // The next Escape leaves the zoom.
+    EXPECT_EQ(axes(), zoomed);
+    EXPECT_TRUE(chart.zoomed());
+    // The next Escape leaves the zoom and brings back the default axes.
     QTest::keyClick(&chart, Qt::Key_Escape);
-    EXPECT_EQ(axesLeftTo.size(), 1U);
+    EXPECT_EQ(axesLeftTo, std::vector{AxisValues()});
+    EXPECT_FALSE(chart.zoomed());
     drag();
-    // The keyboard context menu's mnuLeaveZoom action leaves the zoom too.
+    // The keyboard context menu's mnuLeaveZoom action does the same.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {});
     QCoreApplication::sendEvent(&chart, &key);
     chart.findChild<QAction *>("mnuLeaveZoom")->trigger();
-    EXPECT_EQ(axesLeftTo.size(), 2U);
+    EXPECT_EQ(axesLeftTo, std::vector(2, AxisValues()));
+    EXPECT_FALSE(chart.zoomed());
 }
 
 TEST_F(Operated, theWheelPansZoomsAtThePointerAndScalesUv) {
